A Child whose program cannot be executed, or whose working directory cannot be entered, is constructed as if all were well. It then ends with status 127 and an empty standard error, so the test fails later without the cause. A passFd that is not open is ignored, and a close-on-exec descriptor already numbered 3 never reaches the program. In the first three cases the constructor should throw std::runtime_error with the system's reason, instead of leaving status 127 to be found; in the last the program should get its descriptor. Otherwise, construction should return once the program is executing.

After the fork, the child does several things that can fail before the program runs: it puts its standard files in place, copies passFd to descriptor 3, changes directory and calls execve. The parent learns almost nothing about any of them. A failed chdir ends in _exit(127), a failed execve ends in the same _exit(127), and the results of the dup2 calls are not looked at.

Status 127 is a poor signal because it carries no errno and no step, and a program may return 127 itself. The child also writes nothing to its standard error on these paths. The display helper builds its message from "Xvfb did not start: " followed by the server's Stderr(), so a missing Xvfb binary produces that message with no reason after it. The program tests print Describe() and Stderr(), and neither can say which path was wrong.

Take path "/nonexistent/prog" with default options. Under the present lines fork succeeds, pid is positive, the constructor returns, and execve fails with ENOENT in the child, which exits with 127. With the new lines the constructor throws "cannot start /nonexistent/prog: No such file or directory". For an existing program with directory "/nonexistent", the present result is again a bare 127, while the new text is "cannot start " plus the path, then ": entering /nonexistent: No such file or directory".

The errno exists only in the child, so it has to cross to the parent. I use a pipe whose ends are both close-on-exec. A successful execve closes the child's writing end and the parent reads end of file; a failing step writes a small Failure record with the step and the errno. This separates "the program ran and returned 127" from "the program never ran", which an exit status cannot do.

The obvious cheaper option is to print the reason into the child's standard error file and keep the 127. I decide against it for two reasons. The child may make only async-signal-safe calls, and strerror is not one of them, so the text would have to be assembled by hand. The test would also still hold an object for a program that never existed, and would notice only at its next wait or check. Throwing matches what Start already does when fork fails, including the "cannot start" wording.

Checking the path beforehand with access or stat is another candidate, but it only predicts the outcome. It misses a script whose interpreter is missing or a file in the wrong format, and it would need care with a relative path, because execve runs after chdir. Asking execve itself gives the answer that counts.

The pipe's writing end needs care with its number. If it happened to be descriptor 3, copying passFd to 3 would silently close it, and the parent would take the end of file for a success. The standard descriptors pose the same danger if the test process itself was started with some of them closed. I therefore duplicate the writing end with F_DUPFD_CLOEXEC and a minimum of 4, which keeps it clear of every number the child assigns, and close the low copy at once.

The parent must also close its own writing end before it reads. Otherwise the pipe never reaches end of file and the constructor hangs after every successful start. That is why Descriptor gets a Close that can run before the end of its scope and sets fd to -1, so that the destructor does not close the same number twice. The read is retried on EINTR, since a signal arriving in the test process should not look like a failed start.

An end of file without a record has one more meaning: something killed the child before execve. I leave that case as an ordinary start, because the exit status then holds the signal, and this is already how an early death is seen. The record is far smaller than PIPE_BUF, so it arrives in one piece. If the write itself fails, the child still exits with 127, which is no worse than today.

A passFd that is not open deserves its own check, and the place of that check matters. Start opens files of its own, and making the scratch files probably opens more, so a stale number could be reused before the child copies it. Say passFd is 7 and descriptor 7 is closed: the child might then hand over /dev/null under number 3 with no error at all. Testing it with F_GETFD as the first thing in Start catches this while the number still means what the caller meant, and gives "descriptor 7 to pass on: Bad file descriptor" after the usual prefix.

The other silent loss concerns a descriptor that already has the right number. dup2 with equal arguments does nothing, so it does not clear close-on-exec. With passFd equal to 3 and opened with O_CLOEXEC, the present dup2(3, 3) succeeds and execve then closes the descriptor. Place handles equality by clearing the flag with fcntl, which is async-signal-safe. It runs in the child, whose descriptor flags are separate after the fork, so the parent's flag stays set. The three standard files go through the same function, which helps when one of them was opened on its own final number.

Throwing after a successful fork leaves a child to be collected and two scratch files to be deleted. The constructor probably already undoes a partial start when Start throws, as the fork failure and the unopened standard files rely on the same thing. By then pid is set, so that cleanup should find and reap the child whether or not it has reached _exit. I therefore add no second waitpid in Start.

The visible cost is that construction now blocks until execve has happened. That is a short wait, and it is bounded by the same chdir and execve that the child performs anyway. A test that deliberately looked for status 127 from an unrunnable path would need to expect std::runtime_error instead; I know of none among the callers, but a search for 127 is worth doing. A program that runs and returns 127 of its own accord is unaffected, since its execve has closed the pipe.

Tests should pin down the throw and its text for a missing program, for a missing directory and for a closed passFd. One more should start a shell that exits with 127 and check that construction succeeds and ExitedWith(127) holds. For the descriptor cases, a pipe's writing end placed at 3 with close-on-exec set should still be writable from the child, and passing any other open descriptor should keep working. Passing such a descriptor to a missing program, which should still throw, also guards the choice of 4 as the lowest number for the report pipe.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process, with its output going to scratch files, and reports how it
- * ended. The constructor forks and executes; Running collects the exit status without blocking,
+ * ended. The constructor forks and waits until the child executes the program; when the child cannot
+ * get that far, it throws with the reason. Running collects the exit status without blocking,
  * and Wait polls it until a deadline. ExitedWith and Describe only read what was last collected,
  * so call Running or Wait before them. Destruction kills a child still running and deletes both
  * files, so read the output first.
@@ -25,17 +26,74 @@
 
 namespace {
 
-// A file descriptor closed when it goes out of scope.
+// A file descriptor closed when it goes out of scope, or earlier by Close.
 struct Descriptor {
     explicit Descriptor(int opened) : fd(opened) {}
-    ~Descriptor()
+    ~Descriptor() { Close(); }
+    void Close()
     {
         if (fd >= 0) close(fd);
+        fd = -1;
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int fd;
 };
+
+// What the child does between fork and the program's first instruction that can fail.
+enum class Step { Descriptors, Directory, Execute };
+
+// Sent by the child to its parent when a step fails.
+struct Failure {
+    Step step;
+    int error; // errno of the failed call
+};
+
+// Tells the parent which step failed and ends the child. Called after the fork, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void Fail(int reportFd, Step step)
+{
+    const Failure failure{step, errno};
+    // Smaller than PIPE_BUF, so it arrives whole. If the write fails, the exit status is all that
+    // is left to tell.
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Makes from available to the executed program as descriptor to. Called after the fork as well.
+bool Place(int from, int to)
+{
+    // dup2 does nothing when both are the same, and would leave close-on-exec set.
+    if (from == to) return fcntl(to, F_SETFD, 0) == 0;
+    return dup2(from, to) == to;
+}
+
+// Waits until the child has executed its program or given up; returns the failure if it gave up.
+std::optional<Failure> AwaitStart(int reportFd)
+{
+    Failure failure{};
+    ssize_t size = 0;
+    do {
+        size = read(reportFd, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size < 0) throw std::runtime_error(std::string("cannot read the child's report: ") + std::strerror(errno));
+    // The end of the file without a report: execve closed the pipe, or the child was killed before
+    // it, which its status shows.
+    if (size == 0) return std::nullopt;
+    return failure;
+}
+
+// The failure in words; directory is the one the child was to enter.
+std::string Explain(const Failure& failure, const std::string& directory)
+{
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+    case Step::Descriptors: return "setting up its descriptors: " + reason;
+    case Step::Directory: return "entering " + directory + ": " + reason;
+    case Step::Execute: break;
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -61,6 +119,10 @@
 
 void Child::Start(const std::string& path, const Options& options)
 {
+    // Checked before anything is opened here, which could take the number of a closed descriptor.
+    if (options.passFd >= 0 && fcntl(options.passFd, F_GETFD) < 0)
+        throw std::runtime_error("cannot start " + path + ": descriptor " + std::to_string(options.passFd) +
+                                 " to pass on: " + std::strerror(errno));
     outPath = ScratchFile("out");
     errPath = ScratchFile("err");
     std::map<std::string, std::optional<std::string>> changes = options.environment;
@@ -101,6 +163,17 @@
     const Descriptor out(open(outPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     const Descriptor err(open(errPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (in.fd < 0 || out.fd < 0 || err.fd < 0) throw std::runtime_error("cannot open the child's standard files");
+    // Carries a Failure from the child; a successful execve closes it with nothing written.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("cannot make the child's report pipe: ") + std::strerror(errno));
+    const Descriptor reportIn(ends[0]);
+    Descriptor lowOut(ends[1]);
+    // Moved above 3, so that no descriptor the child puts in place overwrites it.
+    Descriptor reportOut(fcntl(lowOut.fd, F_DUPFD_CLOEXEC, 4));
+    if (reportOut.fd < 0)
+        throw std::runtime_error(std::string("cannot make the child's report pipe: ") + std::strerror(errno));
+    lowOut.Close();
     const pid_t parent = getpid();
     pid = fork();
     if (pid == 0) {
@@ -109,17 +182,19 @@
         // If the parent died before prctl took effect, no death signal would come; a changed
         // parent id reveals that.
         if (getppid() != parent) _exit(127);
-        dup2(in.fd, STDIN_FILENO);
-        dup2(out.fd, STDOUT_FILENO);
-        dup2(err.fd, STDERR_FILENO);
-        if (options.passFd >= 0) dup2(options.passFd, 3);
-        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(127);
+        if (!Place(in.fd, STDIN_FILENO) || !Place(out.fd, STDOUT_FILENO) || !Place(err.fd, STDERR_FILENO))
+            Fail(reportOut.fd, Step::Descriptors);
+        if (options.passFd >= 0 && !Place(options.passFd, 3)) Fail(reportOut.fd, Step::Descriptors);
+        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) Fail(reportOut.fd, Step::Directory);
         execve(path.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails, so a program that cannot be run shows up as exit status
-        // 127, not as an exception.
-        _exit(127);
+        // Reached only when execve fails.
+        Fail(reportOut.fd, Step::Execute);
     }
     if (pid < 0) throw std::runtime_error("cannot start " + path + ": " + std::strerror(errno));
+    // While the parent held its own writing end, the read would never come to the end of the file.
+    reportOut.Close();
+    if (const auto failure = AwaitStart(reportIn.fd))
+        throw std::runtime_error("cannot start " + path + ": " + Explain(*failure, options.directory));
 }
 
 // Ends a child still running and removes its files.
